The invite link view shows an accept button that does not match the rest of the view. The button keeps its last state while a new invite is loading or after the link is removed, so it can look clickable when a click does nothing. It also goes on offering an invite after the user has joined that server, and "Loading..." appears even when there is no account to ask with. The button should be enabled only for a known invite the user can accept, follow joining and leaving while the invite is displayed, and a missing account should be stated. Switching accounts should keep details already shown.

The link view has two labels and a button, and several functions write to them separately. setInviteLinkString clears the labels when the text names no code, fetchInfo writes "Loading...", infoArrived writes the failure text, and setWidgetsToInfo writes the names and decides about the button. Each function touches the widgets it was written for and leaves the others as they were. That is the cause of most of the mismatch: no single place knows what the whole view should look like at a given moment.

The clearest case is the empty code. Suppose the view shows the invite abc123 with an enabled "Accept Invite" button, and the user then clears the link. The present branch clears m_serverLabel and m_channelLabel, resets m_infoValid and m_info, and returns. The button stays enabled under two blank labels. A click on it does nothing, because acceptButtonClicked returns when m_code is empty, so the user sees a live button that ignores him.

Loading has the same problem. When the text changes to an uncached code, fetchInfo sets "Loading..." and clears the channel label, but it does not touch the button. If the last invite was joinable, the button stays enabled during the lookup. If the user was already a member, it says "Already Joined" about a server that has not been looked up yet. The comment in acceptButtonClicked describes this directly and relies on the m_infoValid check to catch the click.

The second need is about time. setWidgetsToInfo asks isGuildMember once, when the info is put on display. Nothing in the view listens for membership changes afterwards; of the client's signals, the constructor connects only inviteInfoPresented. A view that stays open while the user joins the server, perhaps from another client, keeps offering the invite. The reverse holds too: after leaving the server, the view still says "Already Joined".

The third problem is a false message. With a null m_ownUserId, or without a client, fetchInfo writes "Loading..." and then skips requestInviteInfo. Nothing has been asked, so no answer to it is on the way, and the text promises progress that does not exist. I want that situation to have its own message. Cached info is different: it needs no account, and it should still be shown at once as it is today.

I could add the missing setText and setEnabled calls to each branch, and that would be shorter. But it keeps the arrangement that let the branches drift apart, and a new situation would again need three widget updates remembered by hand. Instead I name the situations in a file-local LinkViewState and let linkViewContent map a state to both label texts, the button text and whether the button is enabled. showLinkViewState then always writes all of it, so no widget can keep a value from the last situation.

These helpers can be free functions in the anonymous namespace, because they need only the three widget pointers, the state and the info. The class declaration therefore stays as it is. The view also needs no stored state member: m_code, m_infoValid, m_info and m_ownUserId already hold the facts, and the state is picked where one of them changes. Texts still go through DisInviteLinkView::tr, so the existing strings keep their translation context, and only the missing-account message is a new string.

For membership I use the client's disChanges signal. A GuildMemberAdded or GuildMemberRemoved item carries the guild in id0 and the user in id1, so both must match. I also accept a GuildChanged item for the invite's guild, because the account's own joining or leaving is probably announced as a change of the whole guild. If the set has overflowed, its items may be incomplete, so I treat it as possibly relevant. A false alarm costs one small query, whereas a missed change leaves the wrong button on screen.

The change item itself does not decide between joined and not joined. It only triggers setWidgetsToInfo(m_info), which asks the store again through isGuildMember. That way a guild rename, which is also a GuildChanged item, ends in the same answer and the same display. This relies on the store being written before the change set is emitted. That is probably the case for every set, but it is worth confirming for removals in particular.

As an example, take valid info for abc123 with a guild the user is not in. Today the button reads "Accept Invite" and is enabled, and a GuildMemberAdded item with that guild and that user changes nothing in the view. With the new connection, mayChangeMembership returns true, the store is queried again, and the button becomes "Already Joined" and disabled. An item for the same guild but another user returns false, and the view is left alone.

Changing the account deserves a closer look. setOwnUserId currently calls fetchInfo for any non-empty code, which falls back to "Loading..." and a new request if the cache has no entry. The server and channel names do not depend on who asks; only the membership does. So when m_infoValid is set, I redraw from m_info, and the button alone is worked out again. When there is no valid info, fetchInfo still runs, which is what turns the missing-account message into a real lookup once an account is set.

The order inside fetchInfo matters. The Loading state has to be shown before requestInviteInfo is called, as the present lines already do. If the client delivers an answer during that call, infoArrived fills the widgets, and writing "Loading..." afterwards would cover the result. The failure branch of infoArrived gains something small as well: it now clears the channel label, so a failure arriving for info already on display cannot leave an old channel name under "Invalid invite code".

I keep the guard in acceptButtonClicked. Once the button is enabled only for a joinable invite, the checks on m_ownUserId, m_code and m_infoValid are a safety net, while the g_disClient check still matters because the client can be gone by the time of the click. The comment above the guard has to change, because its reason, that fetchInfo leaves the button as it was, no longer holds. The opening description also needs a sentence on membership changes.

Tests should pin down the button as well as the labels. Useful cases are clearing the link after a joinable invite, moving from a joined invite to an uncached code, and an uncached code with a null user, where the text must not be "Loading...". For the live part, a test can insert a guild_member row, emit disChanges with a matching item and expect "Already Joined", then delete the row, emit again and expect an enabled button. An unrelated guild and an overflowed set complete the filter.

@@ -1,7 +1,9 @@
 /*
  * Provides the widgets for accepting an invite and for creating one. When accepting, the pasted
  * text goes to the link view, which extracts a code, takes its info from the client's cache or
- * requests it, and enables the button if the user is not yet a member. When creating, a new user
+ * requests it, and enables the button if the user is not yet a member. The labels and the button
+ * are always set together, from one state, and the button follows the client's change sets when
+ * the user joins or leaves the server while the invite is on display. When creating, a new user
  * and channel pair starts a request, whose result switches a stack of pages from loading to the
  * link or an error. Late answers must not reach the display: the link view compares codes, and the
  * creation window disconnects its old request.
@@ -9,6 +11,7 @@
 #include "discord/ui/DisInviteViews.h"
 
 #include "core/MoxSql.h"
+#include "discord/client/DisChange.h"
 #include "discord/client/DisClient.h"
 #include "discord/client/DisClientMisc.h"
 #include "discord/client/DisInvites.h"
@@ -98,6 +101,100 @@
     return s.step();
 }
 
+// What the link view has to tell at one moment. The view picks a state whenever the code, the
+// account, the info or the membership changes; linkViewContent alone decides how a state looks.
+enum class LinkViewState {
+    NoCode,    // the text names no invite
+    NoAccount, // nothing is cached and there is no account to ask with
+    Loading,   // the info is requested and its answer has not come
+    Invalid,   // the answer was a failure
+    Viewable,  // the info is there, but there is no user or no server to join
+    Joinable,  // the info is there and the user is not a member
+    Joined,    // the info is there and the user is a member already
+};
+
+// The texts of both labels and of the button, and whether the button can be clicked.
+struct LinkViewContent {
+    QString server;
+    QString channel;
+    QString button;
+    bool acceptable = false;
+};
+
+// The widgets that a state fills.
+struct LinkViewWidgets {
+    QLabel* server;
+    QLabel* channel;
+    QPushButton* button;
+};
+
+// Reads `info` only in the three states that have it.
+LinkViewContent linkViewContent(LinkViewState state, const DisInviteInfo& info)
+{
+    LinkViewContent content;
+    switch (state) {
+    case LinkViewState::NoCode:
+        break;
+    case LinkViewState::NoAccount:
+        content.server = DisInviteLinkView::tr("There is no account to look up this invite with");
+        break;
+    case LinkViewState::Loading:
+        content.server = DisInviteLinkView::tr("Loading...");
+        break;
+    case LinkViewState::Invalid:
+        content.server = DisInviteLinkView::tr("Invalid invite code");
+        break;
+    case LinkViewState::Viewable:
+    case LinkViewState::Joinable:
+    case LinkViewState::Joined:
+        content.server = DisInviteLinkView::tr("Server name: ") + info.guildName;
+        content.channel = DisInviteLinkView::tr("Channel name: ") + info.channelName;
+        break;
+    }
+    content.button = state == LinkViewState::Joined ? DisInviteLinkView::tr("Already Joined")
+                                                    : DisInviteLinkView::tr("Accept Invite");
+    content.acceptable = state == LinkViewState::Joinable;
+    return content;
+}
+
+// Writes every widget each time, so that none keeps a value from the state before.
+void showLinkViewState(const LinkViewWidgets& widgets, LinkViewState state, const DisInviteInfo& info = DisInviteInfo())
+{
+    const LinkViewContent content = linkViewContent(state, info);
+    widgets.server->setText(content.server);
+    widgets.channel->setText(content.channel);
+    widgets.button->setText(content.button);
+    widgets.button->setEnabled(content.acceptable);
+}
+
+// The state for info that is there. The names are shown even without a user, but then there is
+// nobody to accept the invite for.
+LinkViewState stateForInfo(FlakeId user, const DisInviteInfo& info)
+{
+    if (user.isNull() || info.guildId.isNull())
+        return LinkViewState::Viewable;
+    return isGuildMember(user, info.guildId) ? LinkViewState::Joined : LinkViewState::Joinable;
+}
+
+// Whether the user may have joined or left the guild with these changes. Only a hint to ask the
+// store again: a change of the guild itself counts too, as does a set that overflowed and so may
+// lack the item in question.
+bool mayChangeMembership(const DisChanges& changes, FlakeId user, FlakeId guild)
+{
+    if (changes.overflowed())
+        return true;
+    const DisChange::FilteredChangeItemsRange items = DisChange::filteredItems(&changes,
+        { DisChange::GuildChanged, DisChange::GuildMemberAdded, DisChange::GuildMemberRemoved });
+    for (const DisChange::Item& item : items) {
+        if (item.id0 != guild)
+            continue;
+        // GuildChanged names no user.
+        if (item.type == DisChange::GuildChanged || item.id1 == user)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- link view
@@ -110,15 +207,22 @@
     m_serverLabel->setTextFormat(Qt::PlainText);
     m_channelLabel = new QLabel(this);
     m_channelLabel->setTextFormat(Qt::PlainText);
-    m_acceptButton = new QPushButton(tr("Accept Invite"), this);
-    m_acceptButton->setEnabled(false);
+    m_acceptButton = new QPushButton(this);
+    showLinkViewState({ m_serverLabel, m_channelLabel, m_acceptButton }, LinkViewState::NoCode);
     layout->addWidget(m_serverLabel);
     layout->addWidget(m_channelLabel);
     layout->addWidget(m_acceptButton);
-    // The signal is not tied to one code, so infoArrived has to filter. A view built while there
-    // is no client is never connected.
-    if (g_disClient)
+    // A view built while there is no client is never connected.
+    if (g_disClient) {
+        // The signal is not tied to one code, so infoArrived has to filter.
         connect(g_disClient, &DisClient::inviteInfoPresented, this, &DisInviteLinkView::infoArrived);
+        // The user can join or leave the server while its invite is on display. The info stays the
+        // same then; only the button has to be worked out again.
+        connect(g_disClient, &DisClient::disChanges, this, [this](const DisChanges& changes) {
+            if (m_infoValid && mayChangeMembership(changes, m_ownUserId, m_info.guildId))
+                setWidgetsToInfo(m_info);
+        });
+    }
     connect(m_acceptButton, &QPushButton::clicked, this, &DisInviteLinkView::acceptButtonClicked);
 }
 
@@ -164,10 +268,9 @@
         return;
     m_code = code;
     if (code.isEmpty()) {
-        m_serverLabel->clear();
-        m_channelLabel->clear();
         m_infoValid = false;
         m_info.clear();
+        showLinkViewState({ m_serverLabel, m_channelLabel, m_acceptButton }, LinkViewState::NoCode);
         return;
     }
     fetchInfo();
@@ -183,14 +286,18 @@
     if (id == m_ownUserId)
         return;
     m_ownUserId = id;
-    // Membership depends on the user, so the button has to be worked out anew.
-    if (!m_code.isEmpty())
+    // Membership depends on the user, so the button has to be worked out anew. The info does not,
+    // so info that is already there is kept.
+    if (m_infoValid)
+        setWidgetsToInfo(m_info);
+    else if (!m_code.isEmpty())
         fetchInfo();
 }
 
-// Expects a non-empty m_code. Cached info is shown at once, otherwise the answer comes later
-// through infoArrived. With no user set nothing is requested, and the view stays at "Loading..."
-// until setOwnUserId calls this again.
+// Expects a non-empty m_code. Cached info is shown at once and needs no account; otherwise the
+// answer comes later through infoArrived, and the button is off until then. With no client or no
+// user set nothing is requested, and the view says that an account is missing. Setting a user
+// calls this again.
 void DisInviteLinkView::fetchInfo()
 {
     DisInviteInfo cached;
@@ -202,10 +309,15 @@
     }
     m_infoValid = false;
     m_info.clear();
-    m_serverLabel->setText(tr("Loading..."));
-    m_channelLabel->clear();
-    if (g_disClient && !m_ownUserId.isNull())
-        g_disClient->requestInviteInfo(m_ownUserId, m_code);
+    const LinkViewWidgets widgets = { m_serverLabel, m_channelLabel, m_acceptButton };
+    if (!g_disClient || m_ownUserId.isNull()) {
+        showLinkViewState(widgets, LinkViewState::NoAccount);
+        return;
+    }
+    // Shown before the request goes out: an answer delivered during that call would otherwise be
+    // covered by "Loading...".
+    showLinkViewState(widgets, LinkViewState::Loading);
+    g_disClient->requestInviteInfo(m_ownUserId, m_code);
 }
 
 void DisInviteLinkView::infoArrived(const QString& code, bool ok, const DisInviteInfo& info)
@@ -222,30 +334,20 @@
     }
     m_info.clear();
     m_infoValid = false;
-    m_acceptButton->setText(tr("Accept Invite"));
-    m_acceptButton->setEnabled(false);
-    m_serverLabel->setText(tr("Invalid invite code"));
+    showLinkViewState({ m_serverLabel, m_channelLabel, m_acceptButton }, LinkViewState::Invalid);
 }
 
 void DisInviteLinkView::setWidgetsToInfo(const DisInviteInfo& info)
 {
-    m_serverLabel->setText(tr("Server name: ") + info.guildName);
-    m_channelLabel->setText(tr("Channel name: ") + info.channelName);
-    // The names are shown even without a user, but there is nobody to accept the invite for.
-    if (m_ownUserId.isNull() || info.guildId.isNull()) {
-        m_acceptButton->setText(tr("Accept Invite"));
-        m_acceptButton->setEnabled(false);
-        return;
-    }
-    const bool joined = isGuildMember(m_ownUserId, info.guildId);
-    m_acceptButton->setText(joined ? tr("Already Joined") : tr("Accept Invite"));
-    m_acceptButton->setEnabled(!joined);
+    // Asks the store for the membership each time, so calling this again with the same info brings
+    // the button up to date.
+    showLinkViewState({ m_serverLabel, m_channelLabel, m_acceptButton }, stateForInfo(m_ownUserId, info), info);
 }
 
 void DisInviteLinkView::acceptButtonClicked()
 {
-    // The button's state alone is not enough: fetchInfo leaves it as it was while new info is
-    // loading, so a click can come when there is no valid info.
+    // The button is on only for valid info and a user who is set, so those checks are a safety
+    // net. The client, however, can be gone by the time of the click.
     if (m_ownUserId.isNull() || m_code.isEmpty() || !m_infoValid || !g_disClient)
         return;
     g_disClient->acceptInvite(m_ownUserId, m_code);
